When cookies are combined with a header list that already has a Cookie header, a cookie that the header holds with the same value is written a second time. A base of "a=1" and a map with a=1 give "a=1; a=1", and a list that passes through this step again grows each time. Please have such an identical pair sent once. Cookie names and values should be compared exactly, existing text should stay first and unaltered, and a cookie whose name is present with a different value should still be added, since dropping either value could change what the server sees.

appendCookieHeader copies the base list, reads the value of its first Cookie header, serializes the whole map and glues the two texts together with "; ". It never looks at what the existing text contains. The comment above it says as much: a name present in both appears twice. That is defensible when the two values differ, because the function has no way to tell which one is right, but when name and value are both the same the second copy tells the server nothing new.

This matters because the result is itself a header list that can be given back as the next base. CookieStorage.cpp assigns the result of appendCookieHeader to the same headers variable it passes in, and HttpRequest.cpp does likewise with requestHeaders through loadCookieHeaders. If that happens more than once for one request, for example around a redirect, which I consider probable but would still have to check, the Cookie header gains another full set of unchanged cookies on every pass.

Take a base Cookie of "a=1; b=2" and a map holding only b=2. The present lines give "a=1; b=2; b=2", and feeding that back with the same map gives "a=1; b=2; b=2; b=2". With the new lines the first call gives "a=1; b=2", and so does the second. With a map holding a=5 instead, both the present and the new lines give "a=1; b=2; a=5", because the pair "a=5" is not in the existing text.

I considered letting the map's value replace an existing cookie of the same name, in the way mergeHeaders lets the source win. That would discard text the caller put in the header, and it would contradict the rule that the existing text comes first and is kept. Two cookies of one name can also be legitimate, since a server may set them for different paths. Skipping only identical pairs removes the repetition without deciding between values. I also considered copying the map, erasing the known cookies and passing the rest to serializeCookies, but CookieMap is an unordered_map and a copy need not iterate in the same order. Walking the original map directly keeps the order of the cookies that are added.

The check needs to compare whole pairs, because a plain substring search would find "a=1" inside "a=10" or "ba=1" and lose a cookie. A small helper, containsCookiePair, therefore splits the header value at each semicolon, strips spaces and tabs around the piece and compares what is left with the full "name=value" text. The comparison is case-sensitive, unlike the one for header names, because cookie names are compared exactly in CookieMap too. A header written as "a=1;b=2" without a blank is recognised just as well as one with "; ".

Some unusual inputs fall out of this naturally. A map value that contains a semicolon can never equal a single piece, so it is appended as it is today. Empty pieces, such as the one after a trailing semicolon, are skipped. I compare against the text that came from the base and not against the growing result, so cookies from the map cannot suppress each other: the names "a" with value "b=c" and "a=b" with value "c" both serialize to "a=b=c", and both are still written.

The early return for an empty map remains, and it still prevents an empty Cookie header. With a non-empty map and no existing text, the helper finds nothing, so every cookie is appended and the header cannot end up empty. If every cookie is already there, the header is simply assigned the text it had. The comment on appendCookieHeader has to change, since a name in both now appears twice only when the values differ, and the summary at the top of the file should mention the rule as well. The helper takes std::string_view, so its header has to be included.

A test should pin down that an identical pair appears once, that calling the function again with its own result changes nothing, and that a differing value is still appended after the existing one. It should also cover a base of "a=10" with a=1 in the map, which must give "a=10; a=1", and a base of "A=1" with a=1, where both must be kept. I would use maps with one entry for exact string comparisons, because the order of several entries is not specified.

@@ -1,14 +1,15 @@
 /*
  * Finds, sets and joins HTTP headers kept as a list of name and value pairs, and turns cookies
- * into a Cookie header. Setting goes through findOrAppendHeader, which gives back an existing
- * entry or adds one at the end. The functions that take a CookieStorage leave things as they are
- * when it is null.
+ * into a Cookie header; a pair the header already holds is not added again. Setting goes through
+ * findOrAppendHeader, which gives back an existing entry or adds one at the end. The functions
+ * that take a CookieStorage leave things as they are when it is null.
  */
 #include "lumora/http/HttpHeaders.h"
 
 #include "lumora/http/CookieStorage.h"
 
 #include <locale>
+#include <string_view>
 
 namespace lumora::http {
 
@@ -73,6 +74,29 @@
     return mergeHeaders(destination, source.begin(), source.end());
 }
 
+namespace {
+
+// Whether a Cookie header value such as "a=1; b=2" holds the pair, for example "b=2". Letter case
+// counts; spaces and tabs around the pairs of the header do not.
+bool containsCookiePair(std::string_view text, std::string_view pair)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = piece.find_last_not_of(blanks);
+        if (piece.substr(first, last - first + 1) == pair)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives text such as "a=1; b=2". Names and values are written without escaping.
 std::string serializeCookies(const CookieMap& cookies)
 {
@@ -87,18 +111,24 @@
     return text;
 }
 
-// A base Cookie of "a=1" and a map with b=2 give "a=1; b=2"; a name present in both appears twice.
+// A base Cookie of "a=1" and a map with b=2 give "a=1; b=2". A pair that the base already holds is
+// not repeated; a name present in both with different values appears twice.
 // The early return avoids adding an empty Cookie header.
 HeaderList appendCookieHeader(const HeaderList& base, const CookieMap& cookies)
 {
     HeaderList result(base);
     if (cookies.empty())
         return result;
-    std::string joined = getHeaderValue(result, "cookie");
-    const std::string fromMap = serializeCookies(cookies);
-    if (!joined.empty() && !fromMap.empty())
-        joined += "; ";
-    joined += fromMap;
+    const std::string existing = getHeaderValue(result, "cookie");
+    std::string joined = existing;
+    for (const auto& [name, value] : cookies) {
+        const std::string pair = name + '=' + value;
+        if (containsCookiePair(existing, pair))
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += pair;
+    }
     findOrAppendHeader(result, "Cookie").second = std::move(joined);
     return result;
 }
